The comparison of two cue lists in the WAV reader fuzz target walks both by index and is safe only because a separate size check comes first. Express it as a plain equality of two sequences, with the same verdict for any pair of lists, so that the rule for matching cues is easy to read.

SameCues first rejects lists of different sizes, then loops over the length of `a` and indexes both vectors with the same `i`. The order of these two steps matters: without the size check, a shorter `b.Cues` would be read past its end. A comment has to explain this. The rule that matters, when two cues count as the same, sits in a negated condition inside the loop, so a reader has to invert it to see what is required.

The standard library already has this operation. The form of std::equal that takes both ends of both ranges gives false when the lengths differ, so the guard and the index go away together. The three-iterator form would not do, because it trusts the second range to be long enough and would still need the size check. I also prefer a small named predicate, SameCue, to a lambda inside the call, because the per-cue rule then reads as a positive statement. An operator== on CUEARRAY is not an option: it belongs to the cue header, and SameCueContent deliberately leaves Id out.

The Id comparison must survive the rewrite. SameCueContent covers position, length and texts, but the two reads should also agree on the identifiers, so SameCue requires both and its comment says why. The only other thing needed is the `<algorithm>` include.

If `a` holds two cues and `b` holds three, the present code returns false at the size check, and std::equal returns false as well. If each list holds one cue with identical content but Id 1 in one and Id 2 in the other, the loop returns false today, and SameCue makes the new call return false too. Two empty lists give true both ways. These are the cases a test should pin down, although the helper is local to the fuzz target and is probably exercised only by running it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,17 @@
     return path;
 }
 
+// SameCueContent leaves the Id out; two reads of the same bytes must agree on
+// it as well.
+bool SameCue(const ms::CUEARRAY& a, const ms::CUEARRAY& b)
+{
+    return ms::SameCueContent(a, b) && a.Id == b.Id;
+}
+
 bool SameCues(const ms::WavCueReadResult& a, const ms::WavCueReadResult& b)
 {
-    // Sizes are compared first because the loop indexes both lists by the length of `a`.
-    if (a.Cues.size() != b.Cues.size()) return false;
-    for (size_t i = 0; i < a.Cues.size(); ++i)
-        if (!ms::SameCueContent(a.Cues[i], b.Cues[i]) || a.Cues[i].Id != b.Cues[i].Id) return false;
-    return true;
+    // Given both ends of both lists, std::equal is false for lists of different lengths.
+    return std::equal(a.Cues.begin(), a.Cues.end(), b.Cues.begin(), b.Cues.end(), SameCue);
 }
 
 // InputFile() must already hold `bytes`, since the second read takes them from disk.
